The picture tests draw the password dialog and the task progress window on an upright 240 x 320 screen only, so the landscape layouts are never pictured. The progress window is also never pictured before its start, when it shows the user what is about to be done.

Picture both dialogs on a landscape screen of 320 x 240 as well, and on both screens also picture the progress window while it waits for the user. The present upright pictures keep their file names and size. If the running picture cannot be drawn, the test should report why.

The two tests here serve two ends: they leave pictures that a person can look at, and they prove that the path from dialog to screen file to PNG works. Both do so for a single screen shape. ScreenshotTest is an empty class derived from dlgtest::DialogTest, so it takes that fixture's default screen, and both tests compare the loaded image with QSize(480, 640). That is the 240 x 320 screen enlarged by the factor 2 given to WriteScreenshot.

The base fixture already takes a width and a height, and it has a helper that turns the screen, so the program is evidently meant to run in landscape too. The progress window also overrides RelayoutDialog, which suggests that its layout depends on the screen. A button pushed off the bottom edge at 240 pixels of height is exactly what a picture shows at a glance, and today no picture would show it.

The second gap is in the progress test. Its first automation step waits for dialog 132 and clicks 1002 at once, which starts the backup. The first picture is taken only when a megabyte has been written. The window as the user first meets it, with the description of the work and the start button, goes by without being pictured.

There is a smaller weakness at the running picture. The onMegabyte callback passes &error to WriteScreenshot, but the text goes nowhere, because a failure merely leaves pictures at 0. The test would then fail on EXPECT_EQ(pictures, 1) without saying whether the screen file, the drawing or the missing megabyte was the cause. Since I need the same drawing step for three moments of this window, it makes sense to have one helper that reports its error each time.

For the second screen I considered copying both tests with other numbers. The progress test has a long set-up with forty generated photos, a file system component and a prepared operation, and two copies of it would drift apart. I prefer to turn each test body into a member function of ScreenshotTest and to call it from one short TEST_F per fixture. The existing test names, ScreenshotTest.PasswordDialogPicture and ScreenshotTest.TaskProgressPictures, therefore remain valid for anyone who filters on them.

A value-parameterised test would also work, but it would change those names, and the base fixture takes the screen size in its constructor. A derived fixture that hands 320 and 240 down the constructor chain is the direct use of what is there. Turning the screen while the dialog is open is another possibility, but that tests the reaction to a rotation, whereas I want the layout a user gets when the dialog opens on a landscape device.

The files of the two screens must not collide. If the landscape run wrote password-dialog.png as well, whichever test ran last would win, and two tests running in parallel could remove each other's file. So the fixture carries a suffix that goes into each file name. The upright fixture has an empty suffix and still writes password-dialog.png, task-progress-running.png and task-progress-finished.png. The landscape fixture writes password-dialog-landscape.png and its siblings. As before, a file from an earlier run is removed first, so a stale picture cannot satisfy the check.

The expected image size should follow from the screen and not be a second literal. With width 240, height 320 and a scale of 2, the fixture expects QSize(480, 640), the same value as the present lines. With 320 and 240 it expects QSize(640, 480). Under the present lines a landscape picture would fail against the fixed 480 x 640. The scale becomes one named constant that both the drawing and the expectation use, so the two cannot disagree.

For the waiting picture I split the first step. OnDialog(132) without an action waits for the window, a Do step takes the picture, and an InDialog step then clicks 1002 to start the backup. The clock advance and the finished picture follow in the same order as today. The dialog is constructed with kStartWaitForUser, so no countdown can start the task while the picture is taken, and the test can expect kWaiting at that point.

The screen file needs some care. The password test relies on the window layer to write it when the loop is idle again, and the finished picture relies on that too. I leave both of those as they are, because they also exercise that behaviour. The running picture is taken inside the task, where no idle moment is certain, so it calls ui::WriteScreenFile itself. The waiting picture does the same, because nothing was changed in the dialog just before it and I do not want to depend on when the layer decides to write.

The drawing helper first checks that the screen file contains the id of the expected dialog, as the finished step does now, and then draws and reports the error text. This gives the running picture a check that it lacks: today a screen file without dialog 132 would still be drawn and counted. I also expect kRunning in the callback, since the header describes that as the state in which the task runs. The counter now counts calls of the callback, while the success of writing and drawing is asserted separately. A value of 0 then means one thing only, namely that the megabyte was never reached.

Take a drawing failure at the running moment as an example. Under the present lines, WriteScreenshot returns false, pictures stays 0, and the output says that 0 differs from 1, followed by a null image for the running file. Under the new lines, the helper's EXPECT_TRUE fails with the content of error, pictures is 1, and the image check then names the missing file. The finished picture is still checked afterwards, because the fatal assertion leaves only the helper and not the loop.

The password body keeps its checks on the screen file: the dialog id must be there, the typed text must be absent and the stars must be present. These do not depend on the layout, so they hold for either screen. What the new tests pin down in landscape is that the dialogs open, that their controls can be used, that the backup runs to kFinished, and that each picture exists in the right size. They do not judge whether the layout looks good; that remains a matter of looking at the pictures.

The file's opening comment has to follow, since it lists only the running and finished states and says that docs/ keeps copies. The copies there are probably those of the three pictures that exist today, so the comment should claim no more than that. The progress test now runs its backup twice, once per screen, with about 3.2 MB of photos each time, which I consider an acceptable price for covering both screens.

@@ -1,7 +1,9 @@
 // Offscreen pictures of the password dialog and of the task progress window
-// (running and finished), drawn from the screen file the window layer
-// writes while a dialog is open. The pictures land in the build folder
-// (bin/*.png); docs/ keeps copies.
+// (waiting for the user, running and finished), each on an upright and on a
+// landscape screen, drawn from the screen file that the window layer or the
+// test writes while a dialog is open. The pictures land in the build folder
+// (bin/*.png, the landscape ones as bin/*-landscape.png); docs/ keeps copies
+// of the upright password, running and finished ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "app/PasswordDlg.h"
 #include "app/TaskProgressDlg.h"
@@ -28,17 +31,57 @@
 
 namespace {
 
-class ScreenshotTest : public dlgtest::DialogTest {};
-
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(ScreenshotTest, PasswordDialogPicture) {
+// Takes the pictures on an upright screen of 240 x 320. A derived fixture
+// gives another screen and a suffix that keeps its files apart.
+class ScreenshotTest : public dlgtest::DialogTest {
+ protected:
+  explicit ScreenshotTest(const std::string& suffix = {}, int width = 240, int height = 320)
+      : DialogTest(width, height), suffix_(suffix), size_(width * kScale, height * kScale) {}
+
+  // The tests' bodies, the same for each screen.
+  void PicturePasswordDialog();
+  void PictureTaskProgress();
+
+ private:
+  static constexpr int kScale = 2;  // picture pixels per screen pixel
+
+  // The path of NAME.png with the suffix; a picture left there is removed.
+  fs::path NewPicture(const std::string& name) const {
+    fs::path png = fs::path(QUILMO_BIN_DIR) / (name + suffix_ + ".png");
+    fs::remove(png);
+    return png;
+  }
+  // Draws the screen file, which must show the dialog of that template.
+  static void Draw(int templateId, const fs::path& png) {
+    const fs::path screen = ui::ScreenFilePath();
+    ASSERT_NE(ReadAll(screen).find("id=\"" + std::to_string(templateId) + "\""), std::string::npos)
+        << "dialog not in the screen file for " << png;
+    std::string error;
+    EXPECT_TRUE(ui::qt::WriteScreenshot(screen, png, kScale, &error)) << error;
+  }
+  void CheckPicture(const fs::path& png) const {
+    QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull()) << png;
+    EXPECT_EQ(image.size(), size_) << png;
+  }
+
+  const std::string suffix_;
+  const QSize size_;
+};
+
+class LandscapeScreenshotTest : public ScreenshotTest {
+ protected:
+  LandscapeScreenshotTest() : ScreenshotTest("-landscape", 320, 240) {}
+};
+
+void ScreenshotTest::PicturePasswordDialog() {
   const fs::path screen = ui::ScreenFilePath();
-  const fs::path png = fs::path(QUILMO_BIN_DIR) / "password-dialog.png";
-  fs::remove(png);
+  const fs::path png = NewPicture("password-dialog");
   Automation a;
   a.OnDialog(231, [](Dialog& d) {
     d.SetText(2018, u"secret1");
@@ -51,17 +94,17 @@
     // The file never holds the secret: password fields show stars.
     EXPECT_EQ(xml.find("secret1"), std::string::npos);
     EXPECT_NE(xml.find("*******"), std::string::npos);
-    std::string error;
-    EXPECT_TRUE(ui::qt::WriteScreenshot(screen, png, 2, &error)) << error;
+    Draw(231, png);
   });
   a.InDialog([](Dialog& d) { d.Click(IDCANCEL); });
   CPasswordDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
-  QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(480, 640));
+  CheckPicture(png);
 }
+
+TEST_F(ScreenshotTest, PasswordDialogPicture) { PicturePasswordDialog(); }
+TEST_F(LandscapeScreenshotTest, PasswordDialogPicture) { PicturePasswordDialog(); }
 
 // Passes the task's progress on to the window and pictures the window once
 // a megabyte is written.
@@ -85,12 +128,11 @@
   bool done_ = false;
 };
 
-TEST_F(ScreenshotTest, TaskProgressPictures) {
+void ScreenshotTest::PictureTaskProgress() {
   const fs::path screen = ui::ScreenFilePath();
-  const fs::path running = fs::path(QUILMO_BIN_DIR) / "task-progress-running.png";
-  const fs::path finished = fs::path(QUILMO_BIN_DIR) / "task-progress-finished.png";
-  fs::remove(running);
-  fs::remove(finished);
+  const fs::path waiting = NewPicture("task-progress-waiting");
+  const fs::path running = NewPicture("task-progress-running");
+  const fs::path finished = NewPicture("task-progress-finished");
   // Something to back up, and the program's folder for the report; no
   // Startup folder, so the window stays on its finished state (no popup,
   // no reset).
@@ -116,29 +158,31 @@
   dlg.SetTask(&task);
   int pictures = 0;
   progress.onMegabyte = [&] {
-    std::string error;
-    if (ui::WriteScreenFile(screen) && ui::qt::WriteScreenshot(screen, running, 2, &error)) ++pictures;
+    ++pictures;
+    EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kRunning);
+    EXPECT_TRUE(ui::WriteScreenFile(screen));
+    Draw(132, running);
   };
   Automation a;
-  a.OnDialog(132, [](Dialog& d) { d.Click(1002); });
+  a.OnDialog(132);
+  a.Do([&](Automation&) {
+    EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kWaiting);
+    EXPECT_TRUE(ui::WriteScreenFile(screen));
+    Draw(132, waiting);
+  });
+  a.InDialog([](Dialog& d) { d.Click(1002); });  // starts the backup
   a.AdvanceClock(100);  // the finishing timer
-  a.Do([&](Automation& self) {
-    const std::string xml = ReadAll(screen);
-    if (xml.find("id=\"132\"") == std::string::npos) return self.Fail("dialog not in the screen file");
-    std::string error;
-    EXPECT_TRUE(ui::qt::WriteScreenshot(screen, finished, 2, &error)) << error;
-  });
+  a.Do([&](Automation&) { Draw(132, finished); });
   a.InDialog([](Dialog& d) { d.Click(1002); });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   CTaskProgressDlg::SetResetFunctionForTest(nullptr);
   EXPECT_TRUE(a.Failures().empty()) << a.Failures().front();
   EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kFinished);
   EXPECT_EQ(pictures, 1);
-  for (const fs::path& png : {running, finished}) {
-    QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull()) << png;
-    EXPECT_EQ(image.size(), QSize(480, 640));
-  }
+  for (const fs::path& png : {waiting, running, finished}) CheckPicture(png);
 }
 
+TEST_F(ScreenshotTest, TaskProgressPictures) { PictureTaskProgress(); }
+TEST_F(LandscapeScreenshotTest, TaskProgressPictures) { PictureTaskProgress(); }
+
 }  // namespace
